The reference server accepts malformed numbers on its command line. A trailing suffix is dropped, text that is not a number counts as zero, and a mistyped option in front of the port is silently ignored, so a benchmark can run with settings nobody asked for. Please have it refuse a port or option value that is not entirely a number in range, and say which argument is wrong and what was expected, including when an option's value is missing. Startup failures should also give their cause: an unreadable file, an empty file and rejected thread attributes each need a clear message.

The argument loop converts every number with `atoi` or `atol`, and neither function can report a failure. They stop at the first character that does not fit and return what they have so far, or 0 when there is nothing. The range check after the loop therefore sees a plausible integer and has no means of knowing that the text was wrong. For a benchmark this matters more than usual, because a wrong setting does not stop the run; it only makes the measurement describe something else.

Take `refserver 8080 data.bin --linger-ms 5s`. Today `atoi("5s")` gives 5, which passes the `linger_ms < 0` test, so the server waits at most 5 ms where the user probably meant five seconds. With `--linger-ms abc` the result is 0, which passes as well. Under the new code both values are refused, and the first one prints `[error] --linger-ms must be a whole number from 0 to 2147483647, not '5s'`, followed by the usage text.

The port has a quieter problem, because `port` uses 0 to mean "not given yet". In `refserver --backlgo 8080 data.bin` the mistyped option reaches the `!port` branch, `atoi` returns 0, and the next argument is then taken as the port. The server starts on 8080 as if the typo were not there. With strict parsing the word is rejected where it stands, with a message that PORT must be a whole number from 1 to 65535, not '--backlgo'. The message speaks of PORT rather than of an unknown option, but it quotes the offending word, which is enough to find the mistake.

An option at the very end without a value is a third case. The `i + 1 < argc` condition makes the comparison fail, so the option name falls through to the positional branches. In `refserver 8080 --backlog` it becomes the file name, and the user would then most likely read a complaint about a file called `--backlog`. I want the option to be recognised first and its missing value reported as such. C++ guarantees that `argv[argc]` is a null pointer, so reading `argv[++i]` is safe there, and the helper can treat a null text as a missing value.

I put the conversion in one small helper, `ParseNumber`, built on `strtol`. It insists that at least one digit was consumed, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies within the bounds passed in. The `ERANGE` test is needed where `long` is as narrow as `int`: there an oversized number is clamped to `INT_MAX` and would otherwise pass for the backlog and the linger time. The helper writes its result only on success.

The alternative would be to keep the combined range condition and add a sentence for each failing variable. That still could not detect `5s`, because the text is gone by then. Passing the bounds along with the text keeps the check next to the value it concerns, and the message can state the limits. The bounds themselves are the present ones: 1 to 65535 for the port, 16 to 65536 for the stack, at least 0 for the linger time and at least 1 for the backlog. `INT_MAX` merely spells out the upper limit that the `int` variables already have, which is why `<climits>` comes in.

To let one helper serve all four values, `stack_kib` becomes an `int`. Its largest legal value is 65536, and the multiplication by 1024 happens after the conversion to `size_t`, so nothing can overflow in the `int`. The loop stops at the first bad argument, so that a later good one cannot reset `ok`. A missing file name or a surplus argument still leads to the usage text alone, since that text already answers those mistakes.

The file error currently joins two unrelated causes: "cannot read %s, or it is empty". `bench::LoadFile` returns false when opening or reading fails, and an empty file is a success with no data, so the two cases can be told apart without touching it. For a failure I print `strerror(errno)`; a nonexistent `data.bin` then gives "cannot read data.bin: No such file or directory" instead of the combined sentence. An empty file gets its own message.

The thread attribute calls have a similar gap. They return their error number rather than setting `errno`, and the present condition compares it with 0 and throws it away. The likeliest failure is the stack size, because a platform's minimum may be larger than the requested value. I keep the number, run each step only if the previous one succeeded, and print the requested size in KiB together with the reason.

A test should pin down that `8080x`, `0` and `65536` are refused as ports, that `--linger-ms 0` is still accepted, that `--stack-kib 15` is refused while 16 passes the argument check, and that a trailing `--backlog` reports a missing value. It should also give the program a nonexistent file and an empty one and expect different messages, with exit status 2 in both cases.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,32 +108,55 @@
         timespec ts = {ms / 1000, (ms % 1000) * 1000000};
         nanosleep(&ts, nullptr);
     }
+
+    // Reads all of `text` as a decimal number from `min` to `max` into `value`. Otherwise says on
+    // stderr what is wrong with `what` and returns false. A null `text` is a missing value.
+    bool ParseNumber(const char *what, const char *text, int min, int max, int &value)
+    {
+        if (!text)
+        {
+            fprintf(stderr, "[error] %s needs a value\n", what);
+            return false;
+        }
+        char *end = nullptr;
+        errno = 0;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end || errno == ERANGE || n < min || n > max)
+        {
+            fprintf(stderr, "[error] %s must be a whole number from %d to %d, not '%s'\n",
+                    what, min, max, text);
+            return false;
+        }
+        value = int(n);
+        return true;
+    }
 }//namespace
 
 int main(int argc, char **argv)
 {
-    long stack_kib = 64;
+    int stack_kib = 64;
     int backlog = 128;
     int port = 0;
     const char *name = nullptr;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        if (!strcmp(argv[i], "--stack-kib") && i + 1 < argc)
-            stack_kib = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--linger-ms") && i + 1 < argc)
-            linger_ms = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--backlog") && i + 1 < argc)
-            backlog = atoi(argv[++i]);
+    bool ok = true;
+
+    // An option at the very end finds the null pointer argv[argc] as its value.
+    for (int i = 1; ok && i < argc; ++i)
+    {
+        if (!strcmp(argv[i], "--stack-kib"))
+            ok = ParseNumber("--stack-kib", argv[++i], 16, 65536, stack_kib);
+        else if (!strcmp(argv[i], "--linger-ms"))
+            ok = ParseNumber("--linger-ms", argv[++i], 0, INT_MAX, linger_ms);
+        else if (!strcmp(argv[i], "--backlog"))
+            ok = ParseNumber("--backlog", argv[++i], 1, INT_MAX, backlog);
         else if (!port)
-            port = atoi(argv[i]);
+            ok = ParseNumber("PORT", argv[i], 1, 65535, port);
         else if (!name)
             name = argv[i];
         else
-            port = -1;
-    }
-    if (port <= 0 || port > 65535 || !name || stack_kib < 16 || stack_kib > 65536 || linger_ms < 0 ||
-        backlog < 1)
+            ok = false;
+    }
+    if (!ok || !name)
     {
         fprintf(stderr, "usage: refserver PORT FILE [--stack-kib N (16..65536, default 64)] "
                         "[--linger-ms N (default 5000)] [--backlog N (default 128)]\n");
@@ -140,20 +164,29 @@
     }
 
     static std::vector<char> data;
-    if (!bench::LoadFile(name, data) || data.empty())
-    {
-        fprintf(stderr, "[error] cannot read %s, or it is empty\n", name);
+    if (!bench::LoadFile(name, data))
+    {
+        fprintf(stderr, "[error] cannot read %s: %s\n", name, strerror(errno));
+        return 2;
+    }
+    if (data.empty())
+    {
+        fprintf(stderr, "[error] %s is empty, there is nothing to serve\n", name);
         return 2;
     }
     file_data = data.data();
     file_size = data.size();
 
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0 ||
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0 ||
-        pthread_attr_setstacksize(&attr, size_t(stack_kib) * 1024) != 0)
-    {
-        fprintf(stderr, "[error] cannot set up the thread attributes\n");
+    int attr_err = pthread_attr_init(&attr);
+    if (attr_err == 0)
+        attr_err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (attr_err == 0)
+        attr_err = pthread_attr_setstacksize(&attr, size_t(stack_kib) * 1024);
+    if (attr_err != 0)
+    {
+        fprintf(stderr, "[error] cannot set up the thread attributes (stack of %d KiB): %s\n",
+                stack_kib, strerror(attr_err));
         return 2;
     }
 
